Several run log tests look only for a fragment of the written line, although these tests exist to pin the exact bytes. The integer, key, failed-write and held-line cases would still pass with a stray member or leftovers from an earlier event in the line. Escaping is also tried in full only for field values, while keys get one sample and the message gets plain words. Please have these cases compare complete lines, and run the escaping table over values, keys and messages alike, so that a malformed line cannot slip through unnoticed.

The log promises one JSON object per line, so these tests are only as good as the bytes they compare. The escaping and number tests do compare a complete line, but the integer test, the key test, the failed-write test and the end of the held-lines test call `find` on the line and accept any position. A `find` says that a fragment is present, and it says nothing about what stands around it.

The integer test shows the gap well. It builds an event with `a` at -42, `b` at the smallest `std::int64_t` and `c` at the largest, and then looks for the three members in sequence. If the log wrote a duplicate level before them, or dropped the time or the line end after them, the check would still pass. With a whole-line comparison the only accepted text is the info level, the three members, the value of `kTime`, the message `m`, a closing brace and a newline.

The failed-write test has a more serious version of the same weakness. Its comment says that only the later event arrives, but the check looks only for the `kept` message in the single captured line. `RunLog` reuses one string for every event, so the mistake to fear is a line that still contains the lost event in front of the kept one. Such a line has the fragment, and the count is still one, so today's test accepts it.

I want that case to be as sensitive as possible, so the lost event gets a field of its own, `text` with the value `gone`, and the kept event becomes an error event with a different field. Any residue then differs visibly from the expected line. I also check that nothing has been captured directly after the failing write, which separates an event that is lost from one that merely arrives late. The checks on the notice stay as they are.

The second need is the escaping. `TextEscaping` passes each table entry only as the value of `v`, while the message is always the plain letter `m`. A message is free text just like a value, and a raw newline or quote in it would break the rule of one object per line. Keys have one separate test with a quote and a newline, again checked by fragment, so invalid bytes in a key are not covered there.

The table already holds what is needed, because each entry pairs a text with its JSON string. I therefore write three events per entry: the text as a value, as a key and as the message. For the text `a"b`, today's test checks only that `v` carries `"a\"b"`. The new test also expects a line whose only field has the key `"a\"b"`, and a third line that ends in `"message":"a\"b"}` and a newline. Each comparison names its position, so a failure tells which of the three is wrong.

A separate table for messages would be the other obvious way, but it would repeat the same entries and could drift away from the first one. The table has no entry with an empty text among those near the test, and I believe it has none at all. That matters because an empty message is probably left out of the line altogether, so an empty entry would need different handling in the third event.

Comparing whole lines in this many places would mean repeating the same brace, level, time and message text again and again. I put that frame into one function, `eventLine`, which takes the level, the members as JSON text and the message as a JSON string. The members may be empty, and then no extra comma is written. This is needed for events such as `first` and `third`, which have no fields.

The function deliberately does not escape anything. If it took plain text and called `appendJsonString`, the expectation would come from the code under test, and a mistake there would appear on both sides and cancel out. The caller therefore writes the JSON form by hand. There is still a risk that the helper itself is wrong in the same way as the log, so the first two tests keep their lines written out in full, and the comment on the helper says why.

The key test also needs to widen a little. `LogEvent` has three ways to add a field, and today only `str` is given a key that needs escaping. I add an `int64` field whose key contains a tab and a `float64` field whose key contains a backslash. All three probably go through the private `key` function, but a test should hold even if one of them stops doing so. The value 0.25 is exact in binary, so the expected number text is not in doubt.

In the held-lines test, the write after the flush is counted but never read, so I compare the `third` line as well. I keep the count as an `EXPECT` and read `c.lines.back()`. Turning it into an `ASSERT` would leave the test early exactly when `third` is still held, and then the log would write to its sink after the captured vectors are gone. The vector has at least one entry at that point, because an `ASSERT` above guarantees it, so `back()` is safe.

The write forced by size is checked today only by its length, with a lower bound of `heldBytes` and an upper bound 1100 above it. A block with one line lost and another doubled has the same length, so it passes. I give each event its number in a field `n` and collect the expected lines in a string as the loop runs. The block has to equal that string, which pins the order and the completeness of everything that was held.

The number makes each line longer, so the comment about 1078 bytes would become false. A one-digit `n` adds 6 bytes and a two-digit one adds 7, which gives 1084 and 1085. With `heldBytes` at 65536, the first 60 events come to 65090 bytes and the 61st brings the block to 66175, so `n` never needs a third digit. The excess is 639 bytes, and the bound of 1100 still holds without being loosened. The counter becomes a `std::int64_t` because it is now passed to `int64`, and a conversion from `std::size_t` might draw a warning.

The last check in that test looks at the line written when the log is destroyed. It finds `left at the end` at the end of a message, but it would also accept the forced block being written again in front of it. Comparing the complete line rules that out, and it also shows that the line keeps the time from when the event was made, since the replacement sink has no clock. None of this asks for new behaviour from the log: each expectation follows from its header or from the line format that the tests already fix.

@@ -46,6 +46,19 @@
 // with it.
 constexpr char kTime[] = "\"time\":\"2023-03-01T09:30:00+08:00\"";
 
+// The complete line of one event. `members` is the JSON text of the fields without a comma at
+// either end, empty for an event without fields; `message` is a JSON string with its quotes.
+// Nothing is escaped here, so that an expectation never comes from the code under test. The first
+// two tests write their lines out in full and do not rely on this function.
+std::string eventLine(const std::string& level, const std::string& members,
+                      const std::string& message) {
+  std::string line = "{\"level\":\"" + level + "\",";
+  if (!members.empty()) {
+    line += members + ",";
+  }
+  return line + kTime + ",\"message\":" + message + "}\n";
+}
+
 TEST(RunLogLine, FieldsInOrderThenTimeThenMessage) {
   CapturedLog c;
   c.log.info()
@@ -83,10 +96,16 @@
 
 TEST_P(TextEscaping, WritesByteWiseEscapes) {
   CapturedLog c;
-  c.log.info().str("v", GetParam().text).msg("m");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], "{\"level\":\"info\",\"v\":" + GetParam().expected + "," + kTime +
-                            ",\"message\":\"m\"}\n");
+  const std::string& text = GetParam().text;
+  const std::string& expected = GetParam().expected;
+  // One event for each place a text can stand in: a value, a key, the message.
+  c.log.info().str("v", text).msg("m");
+  c.log.info().str(text, "v").msg("m");
+  c.log.info().msg(text);
+  ASSERT_EQ(c.lines.size(), 3u);
+  EXPECT_EQ(c.lines[0], eventLine("info", "\"v\":" + expected, "\"m\"")) << "as a value";
+  EXPECT_EQ(c.lines[1], eventLine("info", expected + ":\"v\"", "\"m\"")) << "as a key";
+  EXPECT_EQ(c.lines[2], eventLine("info", "", expected)) << "as the message";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +136,7 @@
                                          : std::stod(GetParam().text);
   c.log.info().float64("f", v).msg("m");
   ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_EQ(c.lines[0], "{\"level\":\"info\",\"f\":" + GetParam().expected + "," + kTime +
-                            ",\"message\":\"m\"}\n");
+  EXPECT_EQ(c.lines[0], eventLine("info", "\"f\":" + GetParam().expected, "\"m\""));
 }
 
 // Numbers never take an exponent: 1e21 is written with all its zeros, and the largest double as
@@ -144,15 +162,25 @@
       .int64("c", std::numeric_limits<std::int64_t>::max())
       .msg("m");
   ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_NE(c.lines[0].find("\"a\":-42,\"b\":-9223372036854775808,\"c\":9223372036854775807,"),
-            std::string::npos);
+  EXPECT_EQ(c.lines[0],
+            eventLine("info",
+                      "\"a\":-42,\"b\":-9223372036854775808,\"c\":9223372036854775807",
+                      "\"m\""));
 }
 
 TEST(RunLogLine, KeysAreEscapedToo) {
   CapturedLog c;
-  c.log.info().str("k\"ey\n", "v").msg("m");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_NE(c.lines[0].find("\"k\\\"ey\\n\":\"v\""), std::string::npos);
+  // Each kind of field takes a key of its own, so each gets one that needs an escape.
+  c.log.info()
+      .str("k\"ey\n", "v")
+      .int64("co\tunt", 7)
+      .float64("pri\\ce", 0.25)
+      .msg("m");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0],
+            eventLine("info",
+                      "\"k\\\"ey\\n\":\"v\",\"co\\tunt\":7,\"pri\\\\ce\":0.25",
+                      "\"m\""));
 }
 
 TEST(RunLogLine, UtcOffsetForms) {
@@ -176,8 +204,9 @@
   c.log.info().str("long", std::string(2000, 'x')).msg("first");
   c.log.error().str("error", "e").msg("second");
   ASSERT_EQ(c.lines.size(), 2u);
-  EXPECT_EQ(c.lines[1], std::string("{\"level\":\"error\",\"error\":\"e\",") + kTime +
-                            ",\"message\":\"second\"}\n");
+  EXPECT_EQ(c.lines[0],
+            eventLine("info", "\"long\":\"" + std::string(2000, 'x') + "\"", "\"first\""));
+  EXPECT_EQ(c.lines[1], eventLine("error", "\"error\":\"e\"", "\"second\""));
 }
 
 TEST(RunLogLine, FailedWriteLosesTheEventAndGivesOneNotice) {
@@ -185,11 +214,13 @@
   // The event that meets the error is not kept for a retry: once writing works again, only the
   // later event arrives, and the notice carries the error's text.
   c.nextWrite = util::makeError("disk full");
-  c.log.info().msg("lost");
+  c.log.info().str("text", "gone").msg("lost");
+  EXPECT_TRUE(c.lines.empty());
   c.nextWrite = util::Status{};
-  c.log.info().msg("kept");
-  ASSERT_EQ(c.lines.size(), 1u);
-  EXPECT_NE(c.lines[0].find("\"message\":\"kept\""), std::string::npos);
+  // Differs from the lost event in level, field and message, so any rest of that one would show.
+  c.log.error().str("error", "e").msg("kept");
+  ASSERT_EQ(c.lines.size(), 1u);
+  EXPECT_EQ(c.lines[0], eventLine("error", "\"error\":\"e\"", "\"kept\""));
   ASSERT_EQ(c.notices.size(), 1u);
   EXPECT_NE(c.notices[0].find("disk full"), std::string::npos);
 }
@@ -211,23 +242,29 @@
     EXPECT_TRUE(c.lines.empty());
     c.log.flush();
     ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_EQ(c.lines[0], std::string("{\"level\":\"info\",") + kTime +
-                              ",\"message\":\"first\"}\n{\"level\":\"error\",\"error\":\"e\"," +
-                              kTime + ",\"message\":\"second\"}\n");
+    EXPECT_EQ(c.lines[0], eventLine("info", "", "\"first\"") +
+                              eventLine("error", "\"error\":\"e\"", "\"second\""));
     c.log.info().msg("third");
     EXPECT_EQ(c.lines.size(), 2u) << "not held after the flush";
+    EXPECT_EQ(c.lines.back(), eventLine("info", "", "\"third\""));
 
     c.log.hold();
     const std::string big(1000, 'x');
-    std::size_t events = 0;
+    std::string expected;  // every line made while holding, in order
+    std::int64_t events = 0;
     // The bound of 1000 events ends the loop if the held lines do not go out by themselves.
     while (c.lines.size() == 2u && events < 1000) {
-      c.log.info().str("text", big).msg("big");
+      // The number tells the lines apart, so one lost, doubled or out of place is noticed.
+      c.log.info().int64("n", events).str("text", big).msg("big");
+      expected += eventLine(
+          "info", "\"n\":" + std::to_string(events) + ",\"text\":\"" + big + "\"", "\"big\"");
       ++events;
     }
     ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[2], expected);
     EXPECT_GE(c.lines[2].size(), util::RunLog::heldBytes);
-    // Each event here is 1078 bytes long, so a write made by the first event to reach heldBytes
+    // Each event here is 1084 bytes long, or 1085 once its number has two digits (the 61st fills
+    // heldBytes, so none has three), so a write made by the first event to reach heldBytes
     // exceeds it by less than 1100.
     EXPECT_LT(c.lines[2].size(), util::RunLog::heldBytes + 1100);
     // Still held: unlike flush(), a write forced by size does not end the hold.
@@ -242,7 +279,7 @@
                                      {}});
   }
   ASSERT_EQ(outside.size(), 1u);
-  EXPECT_NE(outside[0].find("\"message\":\"left at the end\"}\n"), std::string::npos);
+  EXPECT_EQ(outside[0], eventLine("info", "", "\"left at the end\""));
 }
 
 }  // namespace
